The test that checks when "Save Layers" is enabled makes a series of changes to the layers but saves none of them. A change that lights the button and is then written wrongly goes unnoticed there. Its check that Ctrl+S writes nothing when nothing changed compares only bytes, so rewriting the same content passes too.

Please have Ctrl+S pressed after each case, with the file checked: written and holding the change where there was one, untouched where there was none. Also cover more things that must not count as a change: the current layer, the selection and the zoom.

The loop over `cases` makes one change per pass and then asks three things: whether the button matches `c.changes`, whether the document's `Modified()` matches it, and whether no message box came up. It stops there. The table therefore says which actions count as unsaved, but not that saving them works. A dragged rotation centre that enabled the button and never reached the file would pass this test.

The second weakness is in the closing check that Ctrl+S writes nothing without changes. It compares `ReadFileBytes(layersFile)` with the bytes read before the key press. Suppose a regression made Ctrl+S save every time. The same layers would most likely serialise to the same bytes, the comparison would hold, and the test would pass although the file had been replaced. The test has already filled the `struct stat` named `st` for this file, but the comparison of bytes makes no use of it.

A sharper signal is available in how a save works. The declaration of `LayersSaveToFile` says that a file is written beside its name and renamed over it once whole. While the new file is being written the old one still exists, so the two have different inode numbers. If `st_ino` behind the name is unchanged, no save took place; if it differs, one did. I put that in a small function, `FileNumber`, because both the loop and the closing check need it. Modification times would be a weaker choice, since a fast save can fall within the clock's granularity.

In the loop I press Ctrl+S after the existing checks and use `c.changes` as the expectation for the file as well. Where it is true, the inode number must differ, the bytes must differ, and the file must load back into what the view shows. Where it is false, both number and bytes must be the same as before. In both situations the button is disabled afterwards, `Modified()` is false and no box has appeared. This way the table stays the single statement of what counts as a change, and no second list of saved cases has to be kept in step with it.

For the content I compare the layer count, the settings and the pixels. The fixture already has `ExpectFileHoldsTheShownLayers`, which also compares a description of each layer including its flags. Some cases here alter the selection, and the stack documents selection as no change. Whether a selection always comes back from a file in the same form after a merge would still have to be checked, and it is not this table's subject. `LayersSettingsImage()` is defined as the settings a layers file records with selection left out, which is exactly the notion of change that the button follows. So `ExpectFileHoldsTheChanges` compares that image and then calls `SamePixels` for each layer.

Saving inside the loop has a consequence for the passes that follow. Until now a pass left its changes in the window only, and the file stayed as the fixture wrote it. Now a pass that changes something leaves its own layers on disk. After the case that removes layer 2, for instance, the next pass would open a file without that layer, and a later `LayersMove` or drag would start from a different stack. I therefore call `WriteStoredLayers(layersFile)` at the top of each pass, and the comment there has to say so.

The same applies once more after the loop. The last case merges the layers, so the file then probably holds the background alone. The following section opens the picture and reads `GetLayer(1)`; with one layer left, index 1 is outside the list and raises `EListError`. Writing the stored layers again before that `OpenFile` gives the section the three layers it was written for. The `answers = {IDNO}` line can stay: if no question is asked because everything is saved, the queued answer is simply not used.

I also add four cases expected to be no change: making layer 2 current, deselecting all layers, selecting all layers, and setting the zoom to 50. The stack's own comment says that selecting layers or making one current is no change, so the first three follow from it. Zoom belongs to the view and not to the layers, so it should not appear in the settings image either. These cases are useful precisely because they exercise the untouched-file branch, which the neighbouring click that selects a layer would otherwise cover with one route only.

Two example passes show the difference. For "a layer moved with the mouse", layer 1 starts at (20, 30). Today the pass ends once the button is seen enabled. With the new checks Ctrl+S follows, the inode number must change, and the loaded settings must equal those in the window, so a file that still said (20, 30) would fail. For "the zoom changed", `c.changes` is false, so the number and the bytes before and after the key press must be equal, and a needless save fails on the number.

The closing section gets the same treatment. After `Locked` has been set and put back, the document reports no change, so Ctrl+S must leave the inode number equal to `st.st_ino`. I then set `Locked` once more and press Ctrl+S. A field written directly does not announce itself to the window, so the button may not have followed yet, but the document sees the change and the key is documented to save when there are unsaved changes. The number must now differ from `st.st_ino`, and the file must hold the lock. The final check for boxes then covers both key presses.

Failure messages need some care, because the checks in `ExpectFileHoldsTheChanges` do not know which case they serve. A `SCOPED_TRACE(c.what)` before the save attaches the case's name to every failure in the rest of the pass, including those raised inside the function. That is lighter than passing the text through as a parameter.

No program code is involved, and the existing expectations all stay in place. The test does one more key press per case and up to one more file load, on a 200 x 150 background with two small layers, so the extra work should be modest. The opening comment of the tests lists what they cover, so I extend it with what Ctrl+S does to the file.

@@ -1,7 +1,8 @@
 // Keeping the work in the real window: turning layers with the mouse, baking them, Ctrl+S, and
 // the file loading back into exactly those layers; "Save Layers" enabled exactly while there
-// are unsaved changes, whatever the view changed; saving under another name; the hourglass and
-// the progress of a save.
+// are unsaved changes, whatever the view changed, and Ctrl+S writing each of those changes but
+// leaving the file alone without one; saving under another name; the hourglass and the
+// progress of a save.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,6 +16,27 @@
 using namespace qvtest;
 
 using TSaveLayersTest = TSavedWindowTest;
+
+// The inode number behind a name. A save renames a new file over the name, so the number
+// tells whether one took place even where the bytes come out the same.
+ino_t FileNumber(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The file holds everything that counts as a change: the layers, their settings and their
+// pixels. Which layers are selected is left out, as selecting is no change.
+void ExpectFileHoldsTheChanges(const std::string& file, TQuorvexVect* shown) {
+  TQVLayerStack loaded;
+  ASSERT_TRUE(loaded.LayersLoadFromFile(file));
+  ASSERT_EQ(loaded.LayersCount(), shown->LayersCount());
+  EXPECT_TRUE(loaded.LayersSettingsImage() == shown->LayersSettingsImage())
+      << "the settings differ";
+  for (int32_t i = 0; i < shown->LayersCount(); ++i)
+    EXPECT_TRUE(SamePixels(loaded.GetLayer(i)->Bitmap, shown->GetLayer(i)->Bitmap))
+        << "layer " << i;
+}
 
 TEST_F(TSaveLayersTest, TurnBakeAndCtrlSSaveWhatALoadGivesBack) {
   ASSERT_TRUE(boxes.empty());
@@ -70,6 +92,10 @@
          Click(Form1->SpeedButtonA);
        },
        false},
+      {"another layer made current", [&] { view->SetLayersCurrentEx(2, false, true); }, false},
+      {"all layers deselected", [&] { view->LayersDeselectAll(); }, false},
+      {"all layers selected", [&] { view->LayersSelectAll(); }, false},
+      {"the zoom changed", [&] { view->SetZoom(50); }, false},
       {"a layer moved with the mouse",
        [&] {
          Click(Form1->SpeedButtonA);
@@ -109,7 +135,9 @@
       {"the layers merged", [&] { view->LayersMergeAll(true); }, true},
   };
   for (const Case& c : cases) {
-    // Each change starts from the file as it is on disk, both toggles up.
+    // Each case starts from the stored layers, both toggles up. The file is written anew: the
+    // case before may have saved its own layers there.
+    WriteStoredLayers(layersFile);
     for (TSpeedButton* toggle : {Form1->SpeedButtonA, Form1->SpeedButtonB})
       if (toggle->Down()) Click(toggle);
     view->SetMouseInteract({});
@@ -121,10 +149,30 @@
     EXPECT_EQ(SaveEnabled(), c.changes) << c.what;
     EXPECT_EQ(Form1->Document().Modified(), c.changes) << c.what;
     EXPECT_TRUE(boxes.empty()) << c.what;
+
+    // Ctrl+S writes the file for a change and leaves it alone otherwise; either way nothing
+    // is unsaved afterwards.
+    SCOPED_TRACE(c.what);
+    const ino_t number = FileNumber(layersFile);
+    const std::vector<uint8_t> stored = ReadFileBytes(layersFile);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.empty()) << "the file has its name: nothing to ask";
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(Form1->Document().Modified());
+    if (c.changes) {
+      EXPECT_NE(FileNumber(layersFile), number) << "the change was not written";
+      EXPECT_FALSE(ReadFileBytes(layersFile) == stored);
+      ExpectFileHoldsTheChanges(layersFile, view);
+    } else {
+      EXPECT_EQ(FileNumber(layersFile), number) << "written without a change";
+      EXPECT_TRUE(ReadFileBytes(layersFile) == stored);
+    }
   }
 
   // A setting written directly (a layer locked) is a change the document sees, and the
-  // button follows as soon as the window looks.
+  // button follows as soon as the window looks. The stored layers are written again first:
+  // by now the file holds the merged ones.
+  WriteStoredLayers(layersFile);
   answers = {IDNO};
   Form1->OpenFile(picture);
   boxes.clear();
@@ -140,6 +188,14 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(layersFile);
   Keys(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(ReadFileBytes(layersFile) == bytes);
+  EXPECT_EQ(FileNumber(layersFile), st.st_ino) << "not even the same bytes again";
+
+  // Locked again and left so, the layer is saved with its lock.
+  view->GetLayer(1)->Locked = true;
+  Keys(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(FileNumber(layersFile), st.st_ino) << "the lock was not written";
+  EXPECT_FALSE(Form1->Document().Modified());
+  ExpectFileHoldsTheChanges(layersFile, view);
   EXPECT_TRUE(boxes.empty());
 }
 
